The frame composer tests check loosely where the rows and photos may appear. The default layout and right-alignment tests let ink reach one pixel into the margin, and the top-alignment test does not check the top margin. The clipping test covers one alignment and ignores faint pixels in the side margins. The wide photo test samples a few points, so a misplaced photo can pass, and no composed frame shows a tall photo. Please make these tests hold rows and photos to their exact edges, so that small placement errors are caught. The composer's behaviour stays as it is.

The tests I want to tighten all ask where something may be drawn, and several of them answer a little wrongly. The default frame is 320 by 240 with margins of 8 pixels, so the text area covers columns 8 to 311 and rows 8 to 231. The default layout test accepts `yellow.Bottom` up to `240 - 8`, which is row 232, the first row of the bottom margin. The right-alignment test accepts `ink.Right` up to `320 - 8`, which is column 312, the first column of the right margin. Both bounds treat an exclusive edge as an inclusive one.

A concrete value shows the effect. If the right-aligned row ends at column 312, `EXPECT_LE(ink.Right, 320 - 8)` compares 312 with 312 and passes, although the ink is already in the margin. With `320 - 8 - 1` the limit is 311 and the same frame fails, while a row ending at 311 or 310 still passes. The clipping test already writes its limit as `320 - 40 - 1`, so the corrected bounds follow a form the file knows.

Top alignment has a related gap. The test only says that `ink.Top` is less than 18, so a row drawn at the very top of the frame, with its margin ignored, passes. The left edge next to it has both a lower and an upper bound. I give the top its lower bound of 8. That must hold, because the block of rows starts at the top margin and the glyphs lie inside their row.

Corrected bounds are not enough on their own, because `InkOf` reports only the extent of the pixels it takes for the requested colour. A blended pixel at the edge of a glyph can lie in a margin without counting as yellow or white. What the margins need is the opposite question: is every pixel there the background? I add a small helper, `Filled`, which compares each pixel of an area with one exact colour. Loosening the colour match in `InkOf` instead would move the edges that the other tests measure, so I leave that function alone.

The default layout test is the first user of the helper. Its comment says that everything else is background, but the check behind it looks at the single pixel (5, 5). I keep that pixel and add the upper half of the frame and the margins at the bottom, left and right. The test already requires the white row to start below row 120, so the upper half is safe to demand. I reword the comment to name exactly these areas, because the gaps around the letters in the lower half are still not examined.

For clipping, the present checks look at one wide row in one alignment. That leaves out the cases where the overflow goes to the left or to both sides, which is where a missing cut at the left margin would show. I repeat the check with `haCenter` and `haRight`. A row of fifty bold W letters is far wider than the 240 pixels between the two margins of 40, so it should fill the area from edge to edge in either alignment. I therefore ask for ink within ten pixels of both edges as well as clean margins. The composer probably clips to the text area regardless of alignment, which is what this case relies on.

The wide photo test has the same weakness in another form. A photo of 400 by 100 belongs in rows 80 to 159. Suppose it were drawn in rows 75 to 164 instead: the points at rows 70 and 170 would still be navy, the point at row 85 would still be green, and the test would pass. With the new checks `photo.Top` would be 75 instead of 80 and the test would fail. I also require both bars to be entirely navy, which catches blended rows just outside the photo.

The composed frame for a tall photo deserves the same treatment, since a mistake in the horizontal offset does not show with a photo of full width. A photo of 100 by 200 scaled to the height of 240 becomes 120 pixels wide, which leaves 200 columns, or 100 on each side. The photo should therefore occupy columns 100 to 219 and the full height, with navy bars beginning at columns 0 and 220.

I compare the extent of the photo through `InkOf` rather than demanding an exact colour for every photo pixel. Scaling could round a channel by one step, and that is not what these tests are about. The bars are different: nothing should be drawn there at all, so exact equality is right for them.

None of this needs a change in the composer, and the existing checks stay, apart from the two bounds that become stricter by one pixel. The loop over alignments carries a `SCOPED_TRACE`, so a failure names the alignment code it belongs to.

@@ -91,6 +91,15 @@
     return ink;
 }
 
+// Whether every pixel of `area` is exactly `color`.
+bool Filled(const QImage& img, QColor color, QRect area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixelColor(x, y) != color)
+                return false;
+    return true;
+}
+
 } // namespace
 
 TEST(FitPhotoRect, ProportionsAndRounding) {
@@ -168,13 +177,17 @@
     // the last ending at the bottom margin.
     EXPECT_GT(yellow.Top, white.Bottom);
     EXPECT_GT(white.Top, 240 / 2);
-    EXPECT_LE(yellow.Bottom, 240 - 8);
+    EXPECT_LE(yellow.Bottom, 240 - 8 - 1);
     EXPECT_GE(yellow.Bottom, 240 - 8 - 12);
     // Centred: ink as far from the left edge as from the right (within a few pixels).
     for (const TInk& ink : {yellow, white})
         EXPECT_NEAR(ink.Left, 320 - 1 - ink.Right, 4);
-    // Everything else is background.
+    // The upper half and the margins at the bottom, left and right are background.
     EXPECT_EQ(frame.pixelColor(5, 5), Navy);
+    EXPECT_TRUE(Filled(frame, Navy, QRect(0, 0, 320, 120)));
+    EXPECT_TRUE(Filled(frame, Navy, QRect(0, 240 - 8, 320, 8)));
+    EXPECT_TRUE(Filled(frame, Navy, QRect(0, 0, 8, 240)));
+    EXPECT_TRUE(Filled(frame, Navy, QRect(320 - 8, 0, 8, 240)));
     EXPECT_EQ(frame.format(), QImage::Format_RGB888);
 
     // Row 2 starts the second page: it stands alone in the first place of that page.
@@ -193,6 +206,7 @@
     QImage frame;
     ASSERT_TRUE(Frame(1000000, &frame));
     TInk ink = InkOf(frame, Yellow);
+    EXPECT_GE(ink.Top, 8);
     EXPECT_LT(ink.Top, 8 + 10);
     EXPECT_GE(ink.Left, 8);
     EXPECT_LT(ink.Left, 8 + 4);
@@ -203,7 +217,7 @@
     FComposer.ForceRedraw = true;
     ASSERT_TRUE(Frame(1000000, &frame));
     ink = InkOf(frame, Yellow);
-    EXPECT_LE(ink.Right, 320 - 8);
+    EXPECT_LE(ink.Right, 320 - 8 - 1);
     EXPECT_GT(ink.Right, 320 - 8 - 4);
     EXPECT_NEAR((ink.Top + ink.Bottom) / 2, 120, 12);
 }
@@ -233,6 +247,19 @@
     EXPECT_GE(ink.Left, 40);
     EXPECT_LE(ink.Right, 320 - 40 - 1);
     EXPECT_GT(ink.Right, 320 - 40 - 10);
+    EXPECT_TRUE(Filled(wide, Navy, QRect(0, 0, 40, 240)));
+    EXPECT_TRUE(Filled(wide, Navy, QRect(320 - 40, 0, 40, 240)));
+    // So is one that runs out on both sides or at the left.
+    for (const quint8 alignment : {haCenter, haRight}) {
+        SCOPED_TRACE(int(alignment));
+        s.HorizontalAlignment = alignment;
+        const QImage cut = draw(QByteArray(50, 'W').constData());
+        const TInk cutInk = InkOf(cut, Yellow);
+        EXPECT_LT(cutInk.Left, 40 + 10);
+        EXPECT_GT(cutInk.Right, 320 - 40 - 10);
+        EXPECT_TRUE(Filled(cut, Navy, QRect(0, 0, 40, 240)));
+        EXPECT_TRUE(Filled(cut, Navy, QRect(320 - 40, 0, 40, 240)));
+    }
 }
 
 TEST_F(Composer, NoRedrawWhenNothingChanged) {
@@ -328,6 +355,28 @@
     EXPECT_EQ(frame.pixelColor(160, 70), Navy);
     EXPECT_EQ(frame.pixelColor(160, 170), Navy);
     EXPECT_EQ(frame.pixelColor(160, 85), QColor(0, 200, 0));
+    // The photo takes rows 80 to 159 over the full width; the bars are untouched.
+    const TInk photo = InkOf(frame, QColor(0, 200, 0));
+    EXPECT_EQ(photo.Top, 80);
+    EXPECT_EQ(photo.Bottom, 159);
+    EXPECT_TRUE(Filled(frame, Navy, QRect(0, 0, 320, 80)));
+    EXPECT_TRUE(Filled(frame, Navy, QRect(0, 160, 320, 80)));
+}
+
+TEST_F(Composer, TallPhotoHasBarsAtTheSides) {
+    const QColor green(0, 200, 0);
+    VideoProject().Photos = {Photo("tall.png", green, 100, 200)};
+    FComposer.ResetComposer();
+    QImage frame;
+    ASSERT_TRUE(Frame(0, &frame));
+    // 120 pixels wide at the full height, so 100 columns are left at each side.
+    const TInk photo = InkOf(frame, green);
+    EXPECT_EQ(photo.Left, 100);
+    EXPECT_EQ(photo.Right, 219);
+    EXPECT_EQ(photo.Top, 0);
+    EXPECT_EQ(photo.Bottom, 239);
+    EXPECT_TRUE(Filled(frame, Navy, QRect(0, 0, 100, 240)));
+    EXPECT_TRUE(Filled(frame, Navy, QRect(220, 0, 100, 240)));
 }
 
 TEST_F(Composer, LyricsChangeRedrawsTheKeptPhoto) {
